The carry-less CRC in the x86-64-v3 bzip2 decoder still leans on the lookup table. A run shorter than 64 bytes goes through the table whole, and a longer run still hands it the last 16-byte lane plus up to 15 bytes after it. That wastes the fast path on short runs and puts a serial finish on long ones.

Runs of 16 bytes or more should be computed without the table, whatever their length. The CRC must stay the same for every input, and no byte outside the run may be read.

The `crc` function has two regimes today. Anything below `kLane * kLanes`, which is 64 bytes, returns `crc_table(reg, data, size)` at once. Anything from 64 bytes up is folded by four lanes, joined into one lane, folded 16 bytes at a time, and then stored to memory so that the table can read it. The last statement calls the table twice, once over the 16 stored bytes and once over whatever is left of the input.

The cost of that finish is easy to count. After the single-lane loop `size` is between 0 and 15, so the table handles between 16 and 31 bytes at the end of every long run. A table CRC is a chain in which each step needs the register from the step before, so those bytes are probably a noticeable share of the work on a run of a few hundred bytes. How long the runs passed to `crc` usually are still has to be checked, but neither limit comes from the method itself.

The 64-byte threshold exists only because the function always fills four lanes. A single lane is enough to start: the register is XORed into the first four bytes of the first lane, and the single-lane fold by 128 bits already exists for the end of long runs. So a run of 16 to 63 bytes can load `x0` and go straight to that fold. The four-lane path stays as it is for 64 bytes and up.

Both paths then need the same ending, so I put it in one function, `finish_crc`, which takes a lane, the `by128` multiplier and the remaining bytes. It folds whole lanes, joins the bytes that are left, and reduces the lane to 32 bits. The alternative is to wrap the four-lane code in a branch and let both cases fall through to a common tail, but that nests the main loop one level deeper for no gain.

The leftover bytes are the first piece of new arithmetic. With n bytes left, where n is 1 to 15, the value wanted is the lane multiplied by x^(8n) with the new bytes added below it. The n bytes of the lane that come first in the stream overflow the 128 bits; what overflows is worth exactly x^128 times those bytes, so shifting them down to the bottom of a register and applying the existing `move` with `by128` gives their contribution. The other 16 - n bytes shift up by n places, and the new bytes fill the gap.

SSE has no byte shift by a variable amount, so I use `_mm_shuffle_epi8` with controls read from a 48-byte array: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Reading at offset 16 - n gives the shift up by n, and reading at 32 - n gives the shift down by 16 - n. The upward control has its top bit set in precisely the n lowest places, which is what `_mm_blendv_epi8` tests, so the same register also serves as the mask that selects the new bytes.

Loading those new bytes must not run past the input. A 16-byte load at `data` would do that, so the load ends at the last byte instead, at `data + size - kLane`. That address lies inside the run because `finish_crc` is reached only after at least one whole lane has been consumed. The older bytes that come along with the load are discarded by the blend. Copying the tail into a zeroed buffer would also be safe, but it adds a small variable-length copy and a reload that probably waits on the store.

The second piece is the final reduction. Running a lane through the table from a zero register gives the lane times x^32, mod P. I compute that directly: the high half of the lane is multiplied by x^96 mod P and the low half is shifted up by 32 bits, which leaves at most 96 bits. The part above bit 64 is then multiplied by x^64 mod P, which leaves 64 bits in the low half of the register. What remains in the high half is stale and has to be ignored, and the later steps use only the low half.

From 64 bits to 32 I use a Barrett step. The upper 32 bits are multiplied by the quotient of x^64 by P, the product is shifted down by 32 to give the quotient of the remaining value, and that quotient times P is XORed away. Polynomial arithmetic has no carries, so this quotient is exact and needs no correction step, unlike the integer version. The SSE4.2 `crc32` instruction is no help here because it uses a different polynomial and the opposite bit order.

The new constants should come from `kCrcPolynomial`, as the folding constants do through `x_power_mod`, and not be typed in as hex. The two extra powers need only two more calls. The quotient needs a short constexpr long division, which uses the same divisor with its x^32 term that `x_power_mod` currently spells out inline, so I name that divisor once and use it in both places.

Take a run of 40 bytes. Today 40 is below 64, so all 40 bytes go through the table. Afterwards the first 16 bytes fill `x0`, one fold takes the next 16, and the remaining 8 are joined with controls read at offsets 8 and 24. The tail load starts 8 bytes before `data`, which is byte 24 of the run and so well inside it. For a run of 79 bytes, the four lanes take 64 and the table now sees 16 + 15 = 31 bytes; afterwards it sees none.

The reduction can be checked by hand with a run of 15 zero bytes followed by the byte 1, starting from a zero register. The lane is then the polynomial 1. Today the table handles these 16 bytes and should give x^32 mod P, which is `kCrcPolynomial`. In the new code the high half contributes nothing, the shift gives x^32, and the upper 32 bits are therefore 1. The Barrett quotient also comes out as 1, and XORing P into x^32 leaves `kCrcPolynomial` again.

Tests should compare this CRC with the table's result for each length from 0 to at least 150, with a zero register and with several nonzero ones, over varied bytes. The lengths 15, 16, 17, 63, 64, 65, 79 and 80 are the ones where a path changes or a tail is empty or full. Placing the run directly against an unreadable page at either end would pin down that the overlapping load stays inside it. If `crc` can be reached only through the decoder, blocks whose output has these lengths can serve the same purpose.

The signature of `crc` stays the same, and the table is still used for runs shorter than 16 bytes, where there is no full lane to load. The new code uses `_mm_clmulepi64_si128`, `_mm_shuffle_epi8` and `_mm_blendv_epi8`, which this build relies on already, plus plain SSE2 shifts and moves, so the CPU requirement does not change. The comment above the CRC section says that the table finishes the last lane and the bytes after it, so that has to be rewritten to describe the new ending.

@@ -12,18 +12,23 @@
 // polynomial, the first bit highest (the bytes reversed into a register). Moving a lane D bits
 // further along the stream multiplies it by x^D: its high half by x^(D+64) and its low half by
 // x^D, each taken mod P to 32 bits, so that both products fit a lane. Four lanes move 512 bits
-// at a time; at the end they are joined into one, which moves 128 bits at a time, and the table
-// finishes the last lane and the bytes after it.
+// at a time; at the end they are joined into one, which moves 128 bits at a time. A run too short
+// for four lanes starts with the one. Bytes at the end that do not fill a lane move it by just
+// their own length, and the last lane is reduced mod P by multiplies too. The table serves only
+// runs shorter than a lane.
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kLanes = 4;
+
+// P with its x^32 term.
+constexpr std::uint64_t kCrcDivisor = (std::uint64_t{1} << 32) | kCrcPolynomial;
 
 // x^k mod P.
 constexpr std::uint64_t x_power_mod(int k) {
     std::uint64_t r = 1;
     for (int i = 0; i < k; ++i) {
         r <<= 1;
-        if (r & (std::uint64_t{1} << 32)) r ^= (std::uint64_t{1} << 32) | kCrcPolynomial;
+        if (r & (std::uint64_t{1} << 32)) r ^= kCrcDivisor;
     }
     return r;
 }
@@ -32,6 +37,25 @@
 constexpr std::uint64_t kBy512Low = x_power_mod(512);
 constexpr std::uint64_t kBy128High = x_power_mod(128 + 64);
 constexpr std::uint64_t kBy128Low = x_power_mod(128);
+constexpr std::uint64_t kBy96 = x_power_mod(96);
+constexpr std::uint64_t kBy64 = x_power_mod(64);
+
+// The quotient of x^64 by P, the remainder dropped: 33 bits.
+constexpr std::uint64_t x64_quotient() {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (std::uint64_t{1} << 32)) {
+            r ^= kCrcDivisor;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+constexpr std::uint64_t kCrcQuotient = x64_quotient();
 
 __m128i load_lane(const unsigned char* p) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -41,6 +65,48 @@
 // The lane moved along by the distance that by (high constant high, low constant low) stands for.
 __m128i move(__m128i lane, __m128i by) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x11), _mm_clmulepi64_si128(lane, by, 0x00));
+}
+
+// Shuffle controls: read at 16 - n they shift a lane up by n bytes, read at 16 + n down by n.
+// The places left empty have the top bit set and come out zero.
+alignas(kLane) constexpr unsigned char kByteShifts[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+__m128i byte_shift(std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + at));
+}
+
+// The lane moved along by the 1 to 15 bytes at data and joined with them. The load ends with the
+// last of them, so a whole lane of the run must lie before data.
+__m128i join_tail(__m128i lane, __m128i by128, const unsigned char* data, std::size_t size) {
+    // The bytes pushed out at the top count x^128; the new bytes fill the places left at the bottom.
+    const __m128i up = byte_shift(kLane - size);
+    const __m128i pushed = _mm_shuffle_epi8(lane, byte_shift(2 * kLane - size));
+    const __m128i kept = _mm_blendv_epi8(_mm_shuffle_epi8(lane, up), load_lane(data + size - kLane), up);
+    return _mm_xor_si128(move(pushed, by128), kept);
+}
+
+// The lane times x^32 mod P: what the table gives for its bytes from a zero register.
+std::uint32_t reduce_lane(__m128i lane) {
+    const __m128i by = _mm_set_epi64x(static_cast<long long>(kBy96), static_cast<long long>(kBy64));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kCrcQuotient), static_cast<long long>(kCrcDivisor));
+    // Down to 96 bits, then to 64 in the low half; the high half is stale from there on.
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x11), _mm_slli_si128(_mm_move_epi64(lane), 4));
+    r = _mm_xor_si128(r, _mm_clmulepi64_si128(r, by, 0x01));
+    // Barrett: the quotient by P from the upper 32 of the 64 bits, then that many P taken away.
+    const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(r, 32), barrett, 0x10), 32);
+    r = _mm_xor_si128(r, _mm_clmulepi64_si128(q, barrett, 0x00));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// The register after the lane x and the size bytes at data, which follow it in the run.
+std::uint32_t finish_crc(__m128i x, __m128i by128, const unsigned char* data, std::size_t size) {
+    for (; size >= kLane; size -= kLane, data += kLane) x = _mm_xor_si128(move(x, by128), load_lane(data));
+    if (size > 0) x = join_tail(x, by128, data, size);
+    return reduce_lane(x);
 }
 
 // ---- The move-to-front list with its first two vectors in registers: the byte at an index
@@ -93,11 +159,12 @@
     using List = ListInRegisters;
 
     static std::uint32_t crc(std::uint32_t reg, const unsigned char* data, std::size_t size) {
-        if (size < kLane * kLanes) return crc_table(reg, data, size);
+        if (size < kLane) return crc_table(reg, data, size);
         const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kBy512High), static_cast<long long>(kBy512Low));
         const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128High), static_cast<long long>(kBy128Low));
         // The register joins the first four bytes, as the table would take it.
         __m128i x0 = _mm_xor_si128(load_lane(data), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+        if (size < kLane * kLanes) return finish_crc(x0, by128, data + kLane, size - kLane);
         __m128i x1 = load_lane(data + kLane);
         __m128i x2 = load_lane(data + 2 * kLane);
         __m128i x3 = load_lane(data + 3 * kLane);
@@ -112,12 +179,7 @@
         __m128i x = _mm_xor_si128(move(x0, by128), x1);
         x = _mm_xor_si128(move(x, by128), x2);
         x = _mm_xor_si128(move(x, by128), x3);
-        for (; size >= kLane; size -= kLane, data += kLane) x = _mm_xor_si128(move(x, by128), load_lane(data));
-        // The lane's bytes in stream order, through the table from a zero register.
-        alignas(kLane) unsigned char last[kLane];
-        const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
-        return crc_table(crc_table(0, last, kLane), data, size);
+        return finish_crc(x, by128, data, size);
     }
 };
 
